Directory entries in an index.theme file are misread when a value is slightly untidy. Blanks after a value are treated as part of it, so `Size=48` followed by a space loses the whole directory, and `Type=Fixed` followed by a space is taken for a threshold directory. A `Threshold` that is not a usable number becomes 0 instead of the usual 2, so the directory serves fewer sizes than a theme author expects. Blanks at the end of a value, including the theme's name, should not matter, and an unusable `Threshold` should count as absent. `Threshold=0` must still mean 0.

Two things go wrong when a directory group is read, and both come from how a raw value becomes a field. `Value` hands back exactly what `g_key_file_get_value` returns. GKeyFile drops white space between the equals sign and the value, but it keeps white space at the end of the line. `ParseSize` then insists that `std::from_chars` consumes the whole text, so a single trailing space makes a good number invalid.

The consequences differ by key. With `Size=48` plus a trailing space, `ParseSize` sees three characters, stops after two and returns 0, and the directory is skipped. A `Scale` with the same blemish also drops the directory. `MinSize` and `MaxSize` silently fall back to `directory.size`, which narrows a scalable range. `Type` is compared as a string, so `Fixed` plus a space does not equal `"Fixed"` and ends up as `Type::Threshold`. None of this is visible to someone looking at the theme file, because trailing blanks do not show.

The second problem is the return value 0 of `ParseSize`. For a size or a scale, 0 is a safe way to say "invalid", because neither may be 0. For a threshold, 0 is a meaningful value: it says that only the nominal size fits. The present code assigns `ParseSize(threshold)` whenever the text is not empty, so `Threshold=4px`, `Threshold=-3` and `Threshold=5000` all store 0. `IconThemeDirectory` starts with a threshold of 2, and that default is overwritten by a number nobody wrote. `MinSize` and `MaxSize` already treat an unusable value as if the key were missing, so `Threshold` is the odd one out.

For the white space, I trim in `Value` instead of in the number parser. The parser would only repair the numeric keys and leave `Type` broken, whereas every key passes through `Value`. The kit's `Trim` already defines which characters count as white space for line-based file readers, so it fits. Its result is a view of the text GLib allocated, so the `std::string` has to be built before `g_free` runs. One visible side effect is that the theme's `Name` also loses trailing blanks, which I consider correct. The comma-separated lists read through the same function can only lose blanks at the outer ends, which should not change their items.

For the threshold, I could special-case the text "0" and keep the rest as it is, but that preserves the ambiguous return value that causes the trouble. A `std::optional<int32>` separates "no usable number" from "the number 0". The lowest acceptable value becomes a parameter: 1 for sizes and scales, 0 for the threshold. The upper bound stays at `kMaxThemeIconSize`. I rename the function to `ParseNumber`, since it no longer reads only sizes. `value_or` then expresses the fallbacks directly: `directory.size` for `MinSize` and `MaxSize`, and the field's own default for `Threshold`.

Take a group with `Size=48` and `Threshold=4px`. Today the directory is stored with a threshold of 0; afterwards it keeps 2. With `Size=48` plus a trailing space and `Type=Fixed` plus a trailing space, the directory is missing today; afterwards it is present with size 48 and type `Fixed`. A clean `Threshold=0` gives 0 both before and after, and `Threshold=4` gives 4 both times.

A missing `Threshold` needs no separate test for an empty string. `Value` returns an empty text, `std::from_chars` reports an error for it, and the default of 2 stays. `Scale` does keep its check, because an absent scale means the default while an unusable one still skips the directory. I leave that distinction alone, along with the swap of reversed minimum and maximum sizes. The ranges accepted for sizes do not change either.

Tests should pin down trailing spaces and tabs on `Size`, `Scale`, `Type`, `MinSize` and `MaxSize`, and on the theme's `Name`. They should also cover thresholds that are absent, 0, textual, negative and above `kMaxThemeIconSize`. The zero case matters most, because a careless fix would turn it into 2.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Trim.h"
@@ -35,14 +36,15 @@
 	return items;
 }
 
-// A whole number from 1 to kMaxThemeIconSize, or 0.
-int32 ParseSize(std::string_view text)
+// A whole number from `lowest` to kMaxThemeIconSize, or nothing when `text` is
+// anything else. An empty text is no number.
+std::optional<int32> ParseNumber(std::string_view text, int32 lowest)
 {
 	int32 value = 0;
 	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-	if (error != std::errc() || end != text.data() + text.size() || value <= 0 ||
+	if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
 	    value > kMaxThemeIconSize)
-		return 0;
+		return std::nullopt;
 	return value;
 }
 
@@ -50,11 +52,12 @@
 	void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-// The raw value of `key` in `group` (no list or escape processing), or "".
+// The value of `key` in `group` (no list or escape processing), or "". GKeyFile
+// keeps white space at the end of a line; it is no part of the value here.
 std::string Value(GKeyFile* file, const std::string& group, const char* key)
 {
 	gchar* value = g_key_file_get_value(file, group.c_str(), key, nullptr);
-	std::string result = value ? value : "";
+	std::string result(Trim(value ? value : ""));
 	g_free(value);
 	return result;
 }
@@ -124,14 +127,16 @@
 		auto value = [&](const char* key) { return Value(file.get(), name, key); };
 		IconThemeDirectory directory;
 		directory.path = name;
-		directory.size = ParseSize(value("Size"));
-		if (directory.size == 0)
+		const std::optional<int32> size = ParseNumber(value("Size"), 1);
+		if (!size)
 			continue;
+		directory.size = *size;
 		std::string scale = value("Scale");
 		if (!scale.empty()) {
-			directory.scale = ParseSize(scale);
-			if (directory.scale == 0)
+			const std::optional<int32> factor = ParseNumber(scale, 1);
+			if (!factor)
 				continue;
+			directory.scale = *factor;
 		}
 		std::string type = value("Type");
 		if (type == "Fixed")
@@ -140,15 +145,13 @@
 			directory.type = IconThemeDirectory::Type::Scalable;
 		else
 			directory.type = IconThemeDirectory::Type::Threshold;
-		int32 minSize = ParseSize(value("MinSize"));
-		int32 maxSize = ParseSize(value("MaxSize"));
-		directory.minSize = minSize ? minSize : directory.size;
-		directory.maxSize = maxSize ? maxSize : directory.size;
+		directory.minSize = ParseNumber(value("MinSize"), 1).value_or(directory.size);
+		directory.maxSize = ParseNumber(value("MaxSize"), 1).value_or(directory.size);
 		if (directory.minSize > directory.maxSize)
 			std::swap(directory.minSize, directory.maxSize);
-		std::string threshold = value("Threshold");
-		if (!threshold.empty())
-			directory.threshold = ParseSize(threshold);
+		// 0 is a threshold of its own; a missing or unusable one leaves the default.
+		directory.threshold =
+		        ParseNumber(value("Threshold"), 0).value_or(directory.threshold);
 		index->directories.push_back(std::move(directory));
 	}
 	return true;
